A drop-down popup closes when its owner control's own window is hidden, but it stays open when a window around the owner is hidden instead, such as a panel, a tab page or the whole form. The popup is then left floating over the screen with nothing behind it. Hiding a window that holds a popup's owner should close that popup and any popup opened after it, newest first, while older popups whose owners lie elsewhere stay open. Popups opened from a popup that is already closing should not be affected by this.

The need comes from one comparison in CloseOnOwnerHidden. It takes a snapshot of the open popups and looks for one whose owner has an allocated handle with owner->Handle() == wnd, where wnd is the window being hidden. Only the owner's own window can satisfy that test. If the hidden window is a panel or a form with the owner somewhere inside it, nothing matches and the function returns without closing anything.

The hidden message does reach the hook in those cases, because the call-window hook looks at sent messages for any window of the thread. Both places that report a hiding, WM_SHOWWINDOW with a wParam of 0 and WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW, pass m.hwnd straight to CloseOnOwnerHidden. Hiding a panel normally says nothing to the child windows in it, since their own visible style does not change. The notice for the container is therefore probably the only one I get, and it has to be enough.

CloseOnOwnerMoved does not fill the gap either. It runs for WM_WINDOWPOSCHANGED right after the hidden check, but it is about the owner's window having moved and stopped being visible, so it is keyed to the owner as well. The missing piece is a test for containment, and controls::clIsSameOrChildWindow already gives it, with the outer window as its first argument and the inner one as its second.

The obvious shortcut is to loosen the comparison inside CloseOnOwnerHidden, but its search order is wrong for containers. It walks from the newest popup, stops at the first match and closes from the newest down to that one. A single container can hold the owners of several popups, and stopping at the newest match would leave the older ones open. So I keep that function's rule for the owner's own window and add CloseOnContainerHidden, which searches from the oldest popup instead.

Take three popups A, B and C, where A's owner sits directly on the form and the owners of B and C sit on a tab page. When the page is hidden today, its handle equals none of the three owner handles, so all three popups stay open. With the container check the oldest match is B at index 1, so C closes, then B, and A stays. A search from the newest would have matched C at index 2 and left B floating.

For a second example, A's owner is on a panel, and B was opened later from a control beside that panel. Hiding the panel currently closes neither. Afterwards the oldest match is index 0, so B closes first and then A. B goes although its own owner is still visible, which is the stacking rule the owner check already follows: everything newer than the matched popup closes with it. I want both kinds of hiding to agree on that.

Since both functions close a tail of the snapshot, I move that loop into CloseDownTo and call it from each. It keeps the IsPopupListed check before every ClosePopup, because closing a newer popup can run handlers that close or free an older one. The search in CloseOnContainerHidden needs no such check, as it runs over a fresh snapshot before anything has been closed.

Nested popups need care. When popup A closes, its window is hidden, and that hiding comes through the same hook. If popup B's owner is a control inside A, a plain containment test would make B close in the middle of A's own closing, which could change what a click or a deactivation does with B. ClosePopup takes the popup off the list at once, so by the time A's window hides, A is no longer listed. OwnerLiesInside uses this: when the owner's top form is a popup that has left the list, it answers false. A panel hidden inside a popup that is still listed counts like any other container.

OwnerLiesInside also answers false when the owner's window is wnd itself, because clIsSameOrChildWindow accepts equality and that case belongs to CloseOnOwnerHidden. Without this, two popups sharing one hidden owner would be handled by a different rule on the WM_SHOWWINDOW path than they are now. Owners that are null or have no window are skipped, as the existing search does.

In the hook I call the container check right after the owner check, in both branches. If the hidden window is one popup's owner and also contains another's, the first call closes its tail and the second takes a new snapshot and closes what remains down to its own match. When one hiding produces both messages, the second finds those popups gone already. Following the owner check with another scan is also what the WM_WINDOWPOSCHANGED branch already does with CloseOnOwnerMoved, so a handler that changes the list in between is no new situation.

One thing still has to be checked: ClosePopup probably tries to give the focus back to the owner, and here the owner can sit inside something that has just become invisible. The same call is already made when the owner itself is hidden, so I expect the focus code to cope, but a container hidden by a position change deserves a run with a popup that takes the focus.

Tests should pin down a popup whose owner is on a panel, hidden once through the panel and once through the form, and expect it to close each time. The A, B and C arrangement should check both the closing order and that A survives. A further case hides an unrelated panel and expects no popup to close. The last one closes an outer popup while an inner popup opened from it is listed, and checks that the outer window's hiding alone does not close the inner one.

@@ -1,6 +1,7 @@
 /*
  * Watches the thread's sent messages, queued messages and mouse input through three hooks, and
- * closes listed popups when one of them calls for it. The scans work on a snapshot of the list and
+ * closes listed popups when one of them calls for it. An owner counts as hidden when its own window
+ * is hidden or a window it lies in. The scans work on a snapshot of the list and
  * check each popup again once something may have closed, because closing runs handlers that can
  * close or free others. Activation messages that should not reach a window are swallowed by
  * swapping its window procedure for one message. InitializePopups must run before the hooks have
@@ -128,6 +129,33 @@
     }
 }
 
+// Closes the popups of a snapshot from the newest down to the one at index oldest, that one included.
+void CloseDownTo(const std::vector<TclCustomPopupWindow*>& popups, std::size_t oldest)
+{
+    for (std::size_t i = popups.size(); i-- > oldest;) {
+        // Closing a newer popup may already have closed this one.
+        if (detail::IsPopupListed(popups[i])) {
+            popups[i]->ClosePopup();
+        }
+    }
+}
+
+// Whether the popup's owner sits in a window inside wnd; the owner's own window does not count.
+bool OwnerLiesInside(TclCustomPopupWindow* popup, win::HWND wnd)
+{
+    gui::TWinControl* owner = popup->OwnerControl();
+    if (!owner || !owner->HandleAllocated() || owner->Handle() == wnd) {
+        return false;
+    }
+    // A popup that closes leaves the list before its window hides. That hiding is part of its own
+    // closing and does not decide about the popups opened from it.
+    auto* popupForm = dynamic_cast<TclCustomPopupWindow*>(clTopParentForm(owner));
+    if (popupForm && !detail::IsPopupListed(popupForm)) {
+        return false;
+    }
+    return controls::clIsSameOrChildWindow(wnd, owner->Handle());
+}
+
 void CloseOnOwnerHidden(win::HWND wnd)
 {
     const std::vector<TclCustomPopupWindow*> popups = detail::PopupsSnapshot();
@@ -137,12 +165,7 @@
     for (std::size_t i = popups.size(); i-- > 0;) {
         gui::TWinControl* owner = popups[i]->OwnerControl();
         if (owner && owner->HandleAllocated() && owner->Handle() == wnd) {
-            for (std::size_t j = popups.size(); j-- > i;) {
-                // Closing a newer popup may already have closed this one.
-                if (detail::IsPopupListed(popups[j])) {
-                    popups[j]->ClosePopup();
-                }
-            }
+            CloseDownTo(popups, i);
             return;
         }
     }
@@ -185,6 +208,20 @@
             closed = true;
             break;
         }
+    }
+}
+
+void CloseOnContainerHidden(win::HWND wnd)
+{
+    const std::vector<TclCustomPopupWindow*> popups = detail::PopupsSnapshot();
+    // Looks from the oldest popup, unlike CloseOnOwnerHidden, since one window may hold the owners
+    // of several. With popups A, B and C listed and the owners of B and C on a hidden page, the
+    // match is B: C closes, then B, and A stays open.
+    const auto oldest = std::find_if(popups.begin(), popups.end(), [wnd](TclCustomPopupWindow* popup) {
+        return OwnerLiesInside(popup, wnd);
+    });
+    if (oldest != popups.end()) {
+        CloseDownTo(popups, static_cast<std::size_t>(oldest - popups.begin()));
     }
 }
 
@@ -253,8 +290,11 @@
             case win::WM_CLOSE: CloseOnClose(m.hwnd); break;
             case win::WM_SHOWWINDOW:
                 // A wParam of 0 means the window is being hidden; showing one closes nothing.
+                // The children of a hidden window are not told, so its notice stands for the owners
+                // inside it too.
                 if (m.wParam == 0) {
                     CloseOnOwnerHidden(m.hwnd);
+                    CloseOnContainerHidden(m.hwnd);
                 }
                 break;
             case win::WM_ACTIVATEAPP:
@@ -264,8 +304,10 @@
                 break;
             case win::WM_WINDOWPOSCHANGED:
                 // A control hides through a position change here: that is the hiding of its window.
+                // It counts for the owners inside that window as well.
                 if (reinterpret_cast<const win::WINDOWPOS*>(m.lParam)->flags & win::SWP_HIDEWINDOW) {
                     CloseOnOwnerHidden(m.hwnd);
+                    CloseOnContainerHidden(m.hwnd);
                 }
                 CloseOnOwnerMoved(m.hwnd);
                 break;
